When the replay tool writes PNG frames, the directory holds only numbered pictures, with no record of how long each one was on screen. Frames are not evenly spaced, so anyone assembling the PNGs into a video or studying the motion has to guess the timing, although the GIF output already works it out.

Please have the PNG directory also receive a small plain text file giving each written picture's name and its display time in milliseconds, with or without a GIF. It should replace any earlier one, and failures to write it should be reported and returned like the others.

The PNG output loses information that the tool has in hand. SaveReplayPicture receives nowMs with every frame, but only the GIF branch uses it. With a PNG directory and no GIF, the function writes the picture, finds p->movie null and returns true, so the reading is dropped. What remains is a row of files such as frame-000001.png, whose names carry order but no time.

That matters because the spacing between readings is not fixed. Take a run with readings 1000, 1015 and 1046: the first frame is up for 15 ms and the second for 31 ms. Today a PNG-only run of those three readings leaves three pictures and no trace of 15 or 31. Someone who joins them at a constant rate gets motion that runs at the wrong speed in places.

The difficulty is the one that the GIF code has already solved. A frame's delay is not known when the frame arrives; it is known at the next reading. The struct therefore keeps one frame in held, with heldMs, and hands it on once nowMs - p->heldMs can be computed. At the end, CloseReplayPictures hands on the last frame with lastDelayMs, which repeats the previous delay or is still LoneFrameMs. I want the text file to follow exactly these rules, so that the two outputs never disagree about a delay.

So I generalise the holding step instead of building a second one beside it. A helper, PassOnHeld, takes the held frame and lastDelayMs and gives them to whichever outputs are open: a line in the list when there is a PNG directory, and AddGifFrame when there is a movie. SaveReplayPicture and CloseReplayPictures both call it. The only new state needed for the held frame is its number, heldFrame, because the line has to name the picture that the delay belongs to, and that is the previous frame and not the current one.

With this, the readings 1000, 1015 and 1046 for frames 1 to 3 give the lines "frame-000001.png 15", "frame-000002.png 31" and "frame-000003.png 31", the last one repeating the delay before it. A run with a single frame gives "frame-000001.png 100", since LoneFrameMs is 100. The subtraction stays modulo 2^32, so a held reading of 4294967290 followed by 6 is listed as 12, just as the GIF receives it.

I considered putting the delay into the picture's file name, but the PNG is written as its frame arrives, before the delay exists, so each file would have to be renamed afterwards. The names are also what callers rely on, and they should stay as they are. Writing the raw reading beside each name would avoid the waiting, but then every reader would have to repeat the subtraction, the wrap and the rule for the last frame. A name and a delay per line is simpler to consume.

The list is opened in OpenReplayPictures, right after the directory is made. A file that can't be created then stops the run before any frame is painted, in the same way as a directory that can't be made: Failed reports the path and the caller gets null. Opening truncates, so a second run into the same directory replaces the old list. One consequence is that a GIF that fails to open leaves an empty list behind, because the list comes first. I accept that, since the directory itself is already left behind in that case.

I use a std::ofstream as the member because deleting the struct closes it, so the failure path for the GIF needs no extra cleanup. I open it in binary mode so that the line endings are the same on every platform. Each line is flushed as it is written. A full disk is then noticed at the frame that hits it, and an interrupted run keeps the delays of all its pictures except the one still held. Next to encoding a PNG, one short flush per frame probably costs very little.

Error reporting has to cover two long-lived outputs now. GifWritten prints its message once and remembers that in gifFailed, since later GIF calls fail too. A stream that has failed behaves the same way, because its error state is sticky. I turn the helper into Written, which takes the path and the flag, and give the list its own flag. If both outputs fail, each is named once. Inside PassOnHeld, a list failure does not skip the GIF frame, so trouble with one output costs the other nothing.

The order within SaveReplayPicture matters for correctness. The PNG is written first, and a failure there still returns before anything is held. The list therefore contains only pictures that were actually written. If the caller closes after such a failure, the earlier held frame is still listed with lastDelayMs. The early return for having nothing more to do must now also check that there is no PNG directory; otherwise PNG-only runs would keep skipping the holding step.

There is one deliberate difference between the outputs. Two equal readings give a delay of 0, and the list records that 0, whereas the GIF writer drops a frame that has no time left after rounding to centiseconds. The list describes the files in the directory, so a picture that exists there should have its line even when its time is zero.

For callers, the signatures and the GIF path stay the same; the replay tool passes its PNG directory as before and gets one more file in it. A test should save frames at uneven readings into a directory without a GIF, close, and compare the whole text of the list. It should also cover a lone frame, readings that wrap, a second shorter run into the same directory, and a run with both outputs. A directory already occupying the list's path is an easy way to check that opening returns null. I also still have to check that no existing test counts the entries of the PNG directory.

@@ -1,7 +1,9 @@
 /*
  * Sends each replayed frame to an optional PNG directory and an optional GIF. Each PNG is written
- * as its frame arrives. For the GIF, each frame is copied into held and only passed on when the
- * next reading gives its delay. CloseReplayPictures passes the last held frame on with
+ * as its frame arrives. The directory also receives frame-delays.txt, which has a line for each
+ * PNG: its name, a space and its delay in milliseconds. For that list and the GIF, each frame is
+ * copied into held and only passed on when the next reading gives its delay. CloseReplayPictures
+ * passes the last held frame on with
  * lastDelayMs, then frees the object, so it must be the last call.
  */
 #include "replay_pictures.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,15 +22,20 @@
 struct ReplayPictures {
     std::string pngDir; // empty for none
     std::string gifPath;
+    std::string delayPath;
     GifMovie* movie;
-    // A frame's GIF delay is known only at the next reading, so each frame waits here for it.
+    std::ofstream delayList; // open only with a PNG directory
+    // A frame's delay is known only at the next reading, so each frame waits here for it.
     CHAR_INFO held[CellCount];
+    uint64_t heldFrame;
     uint32_t heldMs;
     // Starts at LoneFrameMs and is replaced by each delay measured, so the last frame repeats the
     // delay before it.
     uint32_t lastDelayMs;
     bool holding;
-    bool gifFailed; // reported once, though every later GIF call fails too
+    // Each is reported once, though every later write to the same output fails too.
+    bool gifFailed;
+    bool delaysFailed;
 };
 
 namespace {
@@ -37,11 +45,15 @@
     return false;
 }
 
-std::string PngPath(const std::string& dir, uint64_t frame) {
+std::string PngName(uint64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    return name;
+}
+
+std::string PngPath(const std::string& dir, uint64_t frame) {
     // Frame 7 in "out" gives out/frame-000007.png.
-    return (std::filesystem::path(dir) / name).string();
+    return (std::filesystem::path(dir) / PngName(frame)).string();
 }
 
 bool MakeDir(const std::string& dir) {
@@ -52,10 +64,28 @@
     return std::filesystem::is_directory(dir, error);
 }
 
-bool GifWritten(ReplayPictures* p, bool ok) {
-    if (!ok && !p->gifFailed) {
-        p->gifFailed = true;
-        Failed(p->gifPath);
+// Reports the first failure of an output that stays open for the whole run; failed remembers it.
+bool Written(const std::string& path, bool& failed, bool ok) {
+    if (!ok && !failed) {
+        failed = true;
+        Failed(path);
+    }
+    return ok;
+}
+
+// Gives the held frame, shown for lastDelayMs, to the delay list and the GIF, whichever are open.
+// A failure of one does not keep the frame from the other.
+bool PassOnHeld(ReplayPictures* p) {
+    bool ok = true;
+    if (p->delayList.is_open()) {
+        p->delayList << PngName(p->heldFrame) << ' ' << p->lastDelayMs << '\n';
+        // Flushed per line, so a full disk shows at once and an interrupted run keeps its list.
+        p->delayList.flush();
+        ok = Written(p->delayPath, p->delaysFailed, p->delayList.good());
+    }
+    if (p->movie != nullptr) {
+        const bool added = AddGifFrame(p->movie, p->held, p->lastDelayMs);
+        ok = Written(p->gifPath, p->gifFailed, added) && ok;
     }
     return ok;
 }
@@ -63,13 +93,24 @@
 } // namespace
 
 ReplayPictures* OpenReplayPictures(const char* pngDir, const char* gifPath) {
-    // Value-initialised: movie starts null and holding and gifFailed start false.
+    // Value-initialised: movie starts null, delayList closed, and holding and both failure flags
+    // false.
     ReplayPictures* p = new ReplayPictures{};
     p->lastDelayMs = LoneFrameMs;
     if (pngDir != nullptr && !MakeDir(p->pngDir = pngDir)) {
         Failed(p->pngDir);
         delete p;
         return nullptr;
+    }
+    if (pngDir != nullptr) {
+        p->delayPath = (std::filesystem::path(p->pngDir) / "frame-delays.txt").string();
+        // Binary, so that lines end alike on every platform.
+        p->delayList.open(p->delayPath, std::ios::binary);
+        if (!p->delayList.is_open()) {
+            Failed(p->delayPath);
+            delete p;
+            return nullptr;
+        }
     }
     if (gifPath != nullptr && (p->movie = OpenGifMovie(p->gifPath = gifPath)) == nullptr) {
         Failed(p->gifPath);
@@ -83,28 +124,31 @@
     if (!p->pngDir.empty() && !WriteFramePng(grid, PngPath(p->pngDir, frame))) {
         return Failed(PngPath(p->pngDir, frame));
     }
-    if (p->movie == nullptr) {
+    if (p->pngDir.empty() && p->movie == nullptr) {
         return true;
     }
     bool ok = true;
     if (p->holding) {
         // Wraps round: heldMs 4294967290 and nowMs 6 give a delay of 12.
         p->lastDelayMs = nowMs - p->heldMs; // modulo 2^32, as the scene takes it
-        ok = GifWritten(p, AddGifFrame(p->movie, p->held, p->lastDelayMs));
+        ok = PassOnHeld(p);
     }
     std::memcpy(p->held, grid, sizeof p->held);
+    p->heldFrame = frame;
     p->heldMs = nowMs;
     p->holding = true;
     return ok;
 }
 
 bool CloseReplayPictures(ReplayPictures* p) {
-    bool ok = true;
+    bool ok = !p->holding || PassOnHeld(p);
+    // Both outputs are closed, and the movie freed, even when that last frame fails.
+    if (p->delayList.is_open()) {
+        p->delayList.close();
+        ok = Written(p->delayPath, p->delaysFailed, p->delayList.good()) && ok;
+    }
     if (p->movie != nullptr) {
-        // added is worked out first, so the movie is closed and freed even when that last frame
-        // fails.
-        const bool added = !p->holding || AddGifFrame(p->movie, p->held, p->lastDelayMs);
-        ok = GifWritten(p, CloseGifMovie(p->movie) && added);
+        ok = Written(p->gifPath, p->gifFailed, CloseGifMovie(p->movie)) && ok;
     }
     delete p;
     return ok;
